The per-pixel renderer ignores the widescreen window expansion setting. A game window that runs to the left or right edge of the 256-column picture stops there, so a layer it hides reappears in the side margins, and colour clipping and colour math change abruptly at column 0 or 255. Where the expansion is switched on for a layer, the sprites or the colour window, and for the window in question, a window touching a picture edge should carry on through the margin in use on that side. With the expansion off, output must stay exactly as it is.

The window test in this renderer is `window_inside`, and it knows only the registers. It takes a `PpuRegs` reference, compares column x with `r.wh[0]` to `r.wh[1]` and `r.wh[2]` to `r.wh[3]`, and then applies inversion and the combining logic. The bounds are eight-bit values, so a margin column, which is negative or above 255, can never lie between them. The comment above the function says as much. The widescreen configuration already holds `windowExpandLayers` and `windowExpandMode`, but this function has no access to them.

The effect is visible wherever a game closes off a region up to the picture's edge. Such a window is meant to cover everything on that side, and on a 256-column screen it does. Once margins are drawn, the window ends at the old edge and the layer shows again beyond it. The colour window has the same problem in `ppu_draw_whole_line_legacy`, where `w` decides both the clipping and whether colour math is allowed.

The header documents `windowExpandLayers` as six bits for BG1-BG4, sprites and the colour window. That is the same numbering `window_inside` uses for `area`, so the area can index the bits directly. `windowExpandMode` has two bits, for window 1 and window 2. I take a window to be expanded for an area only when both the area bit and the window bit are set. With either bit clear, the register bounds stand unchanged.

The fields do not spell out which bounds move, so I have to choose a rule. A left bound of 0 and a right bound of 255 are the furthest a game can ask for, so those are the values that plausibly mean "and everything beyond". Any other bound is a deliberate position inside the picture and stays put. The line renderer probably follows the same idea, but its window code should be checked against this rule, because this renderer serves as the reference it is compared with.

I want the adjustment to happen on the bounds, before the comparison. The alternative is to clamp x into 0-255 for margin columns and test that instead. That gives the same answer for a single expanded window, but the two windows can have different expansion bits, so each would need its own x. Working out a span per window keeps one x and leaves the code after the comparisons alone. It also means inversion acts on the widened window, which is the correct order.

Take margins of 40 on each side, window 1 enabled for BG2 without inversion, window 2 disabled, and bounds 0 and 80. At column -20 the present test asks whether 0 <= -20, which is false, so BG2 is drawn in the margin even though its `tmw` bit is set. With expansion on for BG2 and window 1, the left bound becomes -40, the column is inside, and the entry is skipped. If window 1 is inverted, the results swap: column -20 counts as inside today and is outside afterwards, matching columns 0 to 80.

The colour window works the same way on the right. Suppose only window 2 is enabled for it, with bounds 100 and 255, and clip mode 2, which blacks the main colour inside the window. At column 270 `w` is false today, so the colour survives in the margin while column 255 is black. With the expansion, the right bound becomes 295 and column 270 is clipped too.

A few edge cases follow from the rule. A window with left bound above right bound is empty; its left bound cannot be 0 and its right bound cannot be 255, so it stays empty without a special check. A window from 0 to 0 does cover column 0, so it expands into the left margin, which is consistent even if it looks odd. I use `extraLeft` and `extraRight` rather than `extraSpace`, because they give the part of the margins in use. When one side is 0, the bound on that side does not move.

`window_inside` needs the whole `Ppu` instead of the registers, so both of its calls change: the one in the layer walk of `ppu_resolve_pixel` and the colour-window one in the line drawer. Both functions already hold a `ppu` pointer. The public signatures stay as they are. The comment about columns outside 0-255 becomes wrong and has to be rewritten, and the overview comment should mention that windows can reach into the margins.

A test should pin down the BG2 case through `ppu_resolve_pixel` at column -20 with the expansion on, with only the area bit set, and with only the window bit set; only the first should hide the layer. It should also check that a left bound of 1 leaves the margin alone, that inversion follows the widened span, and that the colour window clips at column 270 in a drawn line. Finally, a case with both fields at zero should confirm that margin columns resolve as they do now, since zero is what `ppu_reset` leaves when it clears the configuration.

@@ -13,6 +13,8 @@
 // takes sprites from objBuffer and BG pixels from background_pixel, which applies anchors, mosaic,
 // scroll and tile lookup in that order. The Mode-7 start values are the one piece of state
 // computed ahead: they must be set for the line before any Mode-7 column is resolved.
+// Window bounds come from the registers as well, but window_span carries them into the side
+// margins where the widescreen window expansion asks for it.
 enum { kObj = 4 };
 
 // Effective modes 0-9: 8 = mode 1 with the BG3 priority bit, 9 = Mode-7 EXTBG.
@@ -52,9 +54,31 @@
 // Keeps ten bits plus the sign taken from bit 13: 1030 becomes 6 and -1030 becomes -6.
 inline int m7clip(int v) { return (v & 0x2000) ? (v | ~0x3FF) : (v & 0x3FF); }
 
-// Window value of an area (0-3 BG, 4 sprites, 5 colour) at column x; columns
-// outside 0-255 are never inside a window.
-bool window_inside(const PpuRegs& r, int area, int x) {
+// Columns a window covers before inversion, both bounds inclusive.
+struct WindowSpan {
+  int left, right;
+};
+
+// Span of window n (0 = window 1, 1 = window 2) as an area sees it. The registers cannot name a
+// column in the margins, so with the expansion on for both the area and the window, a bound on the
+// picture's edge stands for the outer end of the margin in use on that side. Other bounds stay.
+WindowSpan window_span(const Ppu* ppu, int area, int n) {
+  const PpuWidescreenConfig& ws = ppu->ws;
+  WindowSpan span{ppu->regs.wh[2 * n], ppu->regs.wh[2 * n + 1]};
+  const bool areaExpands = (ws.bands.windowExpandLayers >> area) & 1;
+  const bool windowExpands = (ws.bands.windowExpandMode >> n) & 1;
+  if (!areaExpands || !windowExpands) return span;
+  // With margins of 40, bounds 0 and 80 cover -40 to 80, and bounds 100 and 255 cover 100 to 295.
+  // An empty window has neither a left bound of 0 nor a right bound of 255, so it stays empty.
+  if (span.left == 0) span.left = -(int)ws.extraLeft;
+  if (span.right == 255) span.right = 255 + (int)ws.extraRight;
+  return span;
+}
+
+// Window value of an area (0-3 BG, 4 sprites, 5 colour) at column x. Before
+// inversion, columns outside 0-255 are inside a window only if it is expanded.
+bool window_inside(const Ppu* ppu, int area, int x) {
+  const PpuRegs& r = ppu->regs;
   // Each area owns four bits: invert and enable for window 1, then the same for window 2. Area 5
   // thus reads the high nibble of wobjsel.
   const uint32_t selAll = (uint32_t)r.w12sel | ((uint32_t)r.w34sel << 8) | ((uint32_t)r.wobjsel << 16);
@@ -64,8 +88,10 @@
   if (!en1 && !en2) return false;
   // Both bounds are inclusive, and a left bound above the right one gives an empty window, which
   // inversion turns into a full one.
-  bool w1 = r.wh[0] <= x && x <= r.wh[1];
-  bool w2 = r.wh[2] <= x && x <= r.wh[3];
+  const WindowSpan s1 = window_span(ppu, area, 0);
+  const WindowSpan s2 = window_span(ppu, area, 1);
+  bool w1 = s1.left <= x && x <= s1.right;
+  bool w2 = s2.left <= x && x <= s2.right;
   if (sel & 1) w1 = !w1;
   if (sel & 4) w2 = !w2;
   if (en1 && !en2) return w1;
@@ -281,7 +307,7 @@
     const int u = layers_per_mode[mode][i];
     const int priority = priorities_per_mode[mode][i];
     if (!((enables >> u) & 1)) continue;
-    if (((windows >> u) & 1) && window_inside(r, u, x)) continue;
+    if (((windows >> u) & 1) && window_inside(ppu, u, x)) continue;
     if (u == kObj) {
       if (x < -kPpuLineBufferOrigin || x >= kPpuLineBufferSize - kPpuLineBufferOrigin) continue;
       const int idx = x + kPpuLineBufferOrigin;
@@ -343,7 +369,7 @@
     }
     int cr, cg, cb;
     const int c = ppu_resolve_pixel(ppu, x, line, 0, &cr, &cg, &cb);
-    const bool w = window_inside(r, 5, x);
+    const bool w = window_inside(ppu, 5, x);
     // Clipping comes before the math, so a clipped column can still show the added operand.
     if (clipMode == 3 || (clipMode == 1 && !w) || (clipMode == 2 && w)) cr = cg = cb = 0;
     const bool mathAllowed = mathMode == 0 || (mathMode == 1 && w) || (mathMode == 2 && !w);
